In the code-and-text lists that show a row count, the caption and the number sit at fixed coordinates with fixed widths. If the grid ends elsewhere or the window changes size, the total stays where it was, over the grid or past the window's edge, and a caption wider than its box is cut. The total should stay just under the grid, follow it while the window is open, stay above the window's bottom edge, and give both texts the room they need. With the usual grid and short texts it should look as it does today. Lists without a total must not change.

The constructor of `TListaCodigoENome` places the two labels of the total once. `LegendaTotal` gets the rectangle 8, 590, 200, 20 and `lbl_totitens` gets 210, 590, 80, 20. Neither `showEvent` nor `AtualizaTotal` looks at the position again: the first only triggers the count and the second only sets the text. So the total is a pair of constants that suits one grid, one window size and one range of text widths.

Those constants do match the defaults of the base class. `TListaCadastro` declares `GridTop` as 58 and `GridAltura` as 525, so the grid ends at 583 by default, and 590 is 7 pixels below that. But both values are protected fields that a concrete list may set in its own constructor, which runs after this one. The base also overrides `resizeEvent`, and the main window offers `configTela`, which takes a form and its grid, so the grid probably changes size at run time as well. The labels take part in none of that.

A first example is a window 840 pixels high whose grid ends at 783. At present the caption is at y 590, so it lies 193 pixels above the end of the grid and covers part of its rows. With the new placement the top is the smaller of 783 + 7 and 840 - 20, which is 790, directly under the grid.

The second example is a caption that a list words for itself and that needs 260 pixels. At present its box is 200 pixels wide, so the end of the text is cut while the number starts at x 210. With the new placement the caption takes 260 pixels and the number starts at 8 + 260 + 2, which is 270. For a caption that needs 200 pixels or less, the same sum gives 210, today's position.

I measure the grid itself instead of calculating from `GridTop` and `GridAltura`. Those fields say what a list asks for, not where the grid ends after a resize, and they are not yet final when this constructor runs. Mapping the grid's bottom edge to window coordinates gives the real value at any moment, and it also holds if the grid sits inside a panel.

The placement has to run again when the grid moves or changes size. The direct way would be to override `resizeEvent` in `TListaCodigoENome`, but that means changing the class declaration for something that is purely internal. It would also depend on whether the base has already moved the grid by the time the override continues. A small event filter owned by the list avoids both: it watches the grid, so it reacts after the grid has its new geometry, whatever caused the change. It needs no signals or slots, so it can stay local to this source file without a meta-object.

The filter also watches the window, for two reasons. A window can become shorter without its grid changing, and then the bottom limit has to be applied again. And when the text or font of a visible label changes, Qt posts a `LayoutRequest` to the parent, so a caption reworded while the list is open gets its new width too. Placing the labels only calls `setGeometry` on them, which changes neither the grid nor the window, so the filter cannot trigger itself.

The bottom limit matters when the grid reaches nearly to the bottom of the window. If the window is 600 pixels high and the grid ends at 583, today's caption runs from 590 to 610 and loses its lower half. The new top is the smaller of 590 and 580, so the whole line shows, at the price of overlapping the last 3 pixels of the grid. I prefer that to a number nobody can read. The labels are created after the base has been constructed, so they should be drawn above the grid there.

The sizes 200, 80 and 20 stay as minimums rather than being replaced by the size hints alone. That keeps the default look, and it keeps the number from shifting when the caption is short. The height is shared by both labels, so a larger font raises both together and their texts stay aligned.

`showEvent` places the labels before it asks for the count, because `AtualizaTotal` can return early without a main window, or end in `TrataErro` when the count fails. The caption must be in the right place in those cases too. `AtualizaTotal` then places them again after a successful `setText`, so that a longer number has its width at once instead of waiting for a posted event. A failed count still leaves the former text in the label. The constructor no longer needs to give any coordinates, since every showing passes through `showEvent`.

Several lists pass `false` for `mostraTotal`, among them those for areas, sectors and units. For them the constructor still returns before it creates anything, so there is no filter, and the placement returns at once because both labels are null. One thing still has to be checked: a list that sets its own geometry on these labels in its constructor would now have it replaced at the first showing. The base class documents only an own caption, so this is probably not the case anywhere.

A test should show a list with a total, set the grid's geometry so that it ends at 783 in a tall window, and expect both labels at 790. It should then make the window shorter than the grid and expect the bottom edge of the labels to equal the window's height. A third case gives `LegendaTotal` a long text and expects the number to start 2 pixels after the caption ends. The last case opens a list without a total and expects both label pointers to remain null and the resize to pass without effect.

@@ -3,7 +3,8 @@
  * TListaCodigoENome adds to TListaCadastro an optional row count, refreshed on show and after an
  * inclusion or deletion, and a beep before a deletion. A concrete list fills in its table, SQL,
  * columns and captions in the constructor and supplies its own detail dialog. Tabela has to be set
- * before the window is first shown, because the count reads it then.
+ * before the window is first shown, because the count reads it then. The count's line has no fixed
+ * place: it follows the lower edge of the grid and the width of its texts.
  */
 #include "registers/Unt_Carro.h"
 
@@ -13,28 +14,92 @@
 #include "registers/Unt_Detalhescarro.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QTableView>
 
 TFrm_Carro* Frm_Carro = nullptr;
+
+// ------------------------------------------------------------------ the total's line
+
+namespace {
+
+// In pixels. The widths and the height are the least the labels take: a longer text or a larger
+// font gets what it asks for.
+constexpr int MargemTotal = 8;
+constexpr int FolgaAbaixoDaGrade = 7;
+constexpr int LarguraLegenda = 200;
+constexpr int FolgaEntreRotulos = 2;
+constexpr int LarguraTotal = 80;
+constexpr int AlturaTotal = 20;
+
+// Places the caption and the count side by side under the grid, or at the window's lower edge when
+// the grid leaves no room for them. Does nothing for a list without a total.
+void PosicionaTotal(TListaCodigoENome& lista)
+{
+    if (!lista.LegendaTotal || !lista.lbl_totitens)
+        return;
+    const QSize legenda = lista.LegendaTotal->sizeHint().expandedTo(QSize(LarguraLegenda, AlturaTotal));
+    const QSize total = lista.lbl_totitens->sizeHint().expandedTo(QSize(LarguraTotal, AlturaTotal));
+    const int altura = qMax(legenda.height(), total.height());
+    // Measured on the grid itself: GridTop and GridAltura do not tell its size after a resize.
+    const int fimDaGrade = lista.Dbg_Grid->mapTo(&lista, QPoint(0, lista.Dbg_Grid->height())).y();
+    const int topo = qMin(fimDaGrade + FolgaAbaixoDaGrade, lista.height() - altura);
+    lista.LegendaTotal->setGeometry(MargemTotal, topo, legenda.width(), altura);
+    lista.lbl_totitens->setGeometry(MargemTotal + legenda.width() + FolgaEntreRotulos, topo, total.width(), altura);
+}
+
+// Keeps the total's line in place while the window lives; the list owns it. It only watches, every
+// event goes on to its receiver.
+class TSegueGrade : public QObject {
+public:
+    explicit TSegueGrade(TListaCodigoENome& lista) : QObject(&lista), lista_(lista)
+    {
+        lista.Dbg_Grid->installEventFilter(this);
+        lista.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:   // the text or the font of a label changed
+            PosicionaTotal(lista_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListaCodigoENome& lista_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ TListaCodigoENome
 
 TListaCodigoENome::TListaCodigoENome(Query& lista, bool mostraTotal, QWidget* parent) : TListaCadastro(lista, parent)
 {
-    // Returning here leaves both labels null, which is the state AtualizaTotal tests for.
+    // Returning here leaves both labels null, the state AtualizaTotal and PosicionaTotal test for.
     if (!mostraTotal)
         return;
     LegendaTotal = new QLabel(QStringLiteral("Total de grupos cadastrados:"), this);
     LegendaTotal->setObjectName(QStringLiteral("LegendaTotal"));
-    LegendaTotal->setGeometry(8, 590, 200, 20);
     lbl_totitens = new QLabel(this);
     lbl_totitens->setObjectName(QStringLiteral("lbl_totitens"));
-    lbl_totitens->setGeometry(210, 590, 80, 20);
+    // The concrete list may still change the grid and the caption, so showEvent gives the places.
+    new TSegueGrade(*this);
 }
 
 void TListaCodigoENome::showEvent(QShowEvent* event)
 {
     TListaCadastro::showEvent(event);
+    // Before the count, so that the caption is in place even when the count fails.
+    PosicionaTotal(*this);
     AtualizaTotal();
 }
 
@@ -46,6 +111,8 @@
         return;
     try {
         lbl_totitens->setText(QString::number(Frm_principal->TotalRegistros(Tabela, QString())));
+        // A longer number gets its width at once.
+        PosicionaTotal(*this);
     }
     catch (const std::exception& e) {
         TrataErro(e);
